The end-to-end test for keeping the access token out of the log covers a single situation: the configuration file and the environment both carry a token, the run succeeds, and only standard error is examined. A token from one source alone is not tried, nor is a token on a first run or on a run refused for a bad UUID.

Please cover those situations, look at standard output as well as standard error, and check that a token from the environment does not end up in the configuration file. A regression in any of them should fail a test.

TheTokenNeverReachesTheLog writes a complete config.yaml with pat: FILE-SECRET, sets ZORVIN_VYX_PAT to ENV-SECRET, runs version at debug level and asserts that neither string occurs in r.err. Those assertions are right, but they come from one run in which both sources are set. The comment there says that the two different tokens let a leak be traced to its source, which is true only if both tokens can actually reach the code that logs.

That is the weak point. An environment value probably replaces the file's value when the configuration is loaded, so the configuration that gets logged would hold only ENV-SECRET. The check for FILE-SECRET then passes largely because the value is no longer there, and it says little about how a token from the file is treated. For that to be tested, the file's token has to be the one in effect, which needs a run without ZORVIN_VYX_PAT.

Suppose a later change hid the token in the log only when it came from the environment. Under the present test, the file holds FILE-SECRET, the environment holds ENV-SECRET, the overriding value is hidden, and both negative checks pass. With a run whose file says pat: FILE-SECRET and whose extra environment is empty, the same mistake puts FILE-SECRET into r.err and the test fails. That is the case I most want to have.

So I turn the test into a small table of three cases: the token in the file only, in the environment only, and in both. The third is the existing situation, so nothing that is checked today gets lost. For the environment-only case I still write a file, with pat: null, instead of leaving the file out. That keeps the three cases alike except for where the token is, and each starts from a file that already has the same five keys. Each case gets its own Sandbox, so no file is carried over from one case to the next, and a SCOPED_TRACE names the combination when one fails.

The positive check for "global config is pre-set to" has to stay inside the loop. Without it, a case could pass because nothing about the configuration was logged at all. I expect the message in all three cases, because the command, the log level and the shape of the file are the same as in the present test, and only the token's source differs.

Standard output is the other omission. The sandbox captures both streams, yet the present test searches only r.err. A token printed to r.out is just as visible to whoever runs the command, so the check should cover both streams. Since four tests will want the same check, I put it into one helper, ExpectNoToken, which looks for both tokens in both streams regardless of which token the run was given. Looking for both costs nothing and avoids a parameter that a caller could get wrong. I considered repeating the EXPECT_THAT lines in each test, but that would be four lines each time, and it would be easy to leave one out.

The reverse direction matters too: a token given in the environment for one run should not become permanent by being written to disk. In the three-case test I therefore read the file after the run and expect the pat line to be what was written beforehand. In the case with both tokens, the file must still contain pat: FILE-SECRET and must not contain ENV-SECRET; in the environment-only case it must still say pat: null. I compare the pat line and not the whole text, because the token is what this test is about.

The first run is the likelier place for such a mistake, because that is when the program composes the whole file itself. I add a separate test in which no file exists and ZORVIN_VYX_PAT is ENV-SECRET. After a successful run the new file must contain pat: null, which is the value I take the program to write for an absent token, and must not contain ENV-SECRET. I do not ask for the "pre-set" message here, since whether a run that creates the file logs it still has to be checked; the file's content is the main assertion.

Refused runs go through an error path, and error texts are a common place for input to be echoed. The table of broken files has an empty file and one with uuid: nope. I add a third file with uuid: nope followed by pat: FILE-SECRET and expect the same message, "parse file invalid UUID length: 4", because the UUID is unchanged and still four characters long. The file must also stay exactly as it was, which the existing content comparison already covers for each entry in the table.

BadUUIDInTheEnvironmentFailsWithoutACrash gets the same treatment. I pass ENV-SECRET next to not-a-uuid and look for the token afterwards. The expectations on the exit code, the signal, the length 10 and the absence of "crashed" remain, since a token beside a bad UUID should not alter how the bad UUID is reported.

Nothing in the program has to change for this, and the helper needs only gmock matchers that these tests already use. The opening comment of the file promises only that the token never shows in the log, so I widen it to mention both what is printed and what is written to the file. The cost is a few more launches of the binary, which seems a fair price for checks that each exercise a different path.

@@ -1,5 +1,6 @@
 // The global configuration as a user meets it: the first run creates it, later runs complete or
-// refuse it, and the token never shows in the log.
+// refuse it, the token never shows in what the run prints, and a token from the environment never
+// gets into the file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
   return st.st_mode & 07777;
 }
 
+// Looks for the file's token and the environment's in both streams, whichever the run was given.
+void ExpectNoToken(const VyxResult& r) {
+  for (const char* token : {"FILE-SECRET", "ENV-SECRET"}) {
+    EXPECT_THAT(r.out, Not(HasSubstr(token)));
+    EXPECT_THAT(r.err, Not(HasSubstr(token)));
+  }
+}
+
 TEST(GlobalConfigE2E, FirstRunCreatesAnOwnerOnlyFileAndShowsTheNoticeOnce) {
   Sandbox sb;
   const std::string dir = sb.home.path() + "/.vyx";
@@ -38,6 +47,16 @@
   EXPECT_THAT(first, HasSubstr("\nenable_telemetry: true\nshow_update_notification: true\ncli_environment: default\n"
                                "pat: null\n"));
   EXPECT_THAT(first, Not(HasSubstr("127.0.0.1")));
+}
+
+TEST(GlobalConfigE2E, FirstRunKeepsTheEnvironmentTokenOutOfTheFile) {
+  Sandbox sb;
+  auto r = sb.Run({"version", "--log-level", "debug"}, {{"ZORVIN_VYX_PAT", "ENV-SECRET"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string written = testutil::ReadFile(sb.home.path() + "/.vyx/config.yaml");
+  EXPECT_THAT(written, HasSubstr("\npat: null\n"));
+  EXPECT_THAT(written, Not(HasSubstr("ENV-SECRET")));
+  ExpectNoToken(r);
 }
 
 TEST(GlobalConfigE2E, SecondRunKeepsTheFile) {
@@ -57,8 +76,11 @@
     std::string error;
   };
   // An empty file counts as broken, not as missing, so it is not filled in with defaults. "nope"
-  // has the four characters the second message reports.
-  for (const Case& c : std::vector<Case>{{"", "parse file EOF"}, {"uuid: nope\n", "parse file invalid UUID length: 4"}}) {
+  // has the four characters the UUID message reports. The last file also holds a token, which the
+  // refusal must not print.
+  for (const Case& c : std::vector<Case>{{"", "parse file EOF"},
+                                         {"uuid: nope\n", "parse file invalid UUID length: 4"},
+                                         {"uuid: nope\npat: FILE-SECRET\n", "parse file invalid UUID length: 4"}}) {
     Sandbox sb;
     const std::string dir = sb.home.path() + "/.vyx";
     std::filesystem::create_directories(dir);
@@ -67,13 +89,15 @@
     EXPECT_EQ(r.exit_code, 1) << c.error;
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_EQ(testutil::ReadFile(dir + "/config.yaml"), c.content);
+    ExpectNoToken(r);
   }
 }
 
 TEST(GlobalConfigE2E, BadUUIDInTheEnvironmentFailsWithoutACrash) {
   Sandbox sb;
   // "not-a-uuid" is ten characters long, the length named in the message.
-  auto r = sb.Run({"version"}, {{"ZORVIN_VYX_UUID", "not-a-uuid"}});
+  auto r = sb.Run({"version"}, {{"ZORVIN_VYX_UUID", "not-a-uuid"}, {"ZORVIN_VYX_PAT", "ENV-SECRET"}});
+  ExpectNoToken(r);
   EXPECT_EQ(r.exit_code, 1);
   // Zero means that the process exited by itself and was not ended by a signal.
   EXPECT_EQ(r.signal, 0);
@@ -82,21 +106,32 @@
 }
 
 TEST(GlobalConfigE2E, TheTokenNeverReachesTheLog) {
-  Sandbox sb;
-  const std::string dir = sb.home.path() + "/.vyx";
-  std::filesystem::create_directories(dir);
-  testutil::WriteFile(dir + "/config.yaml",
-                      "uuid: 6ba7b810-9dad-41d1-80b4-00c04fd430c8\nenable_telemetry: false\n"
-                      "show_update_notification: false\ncli_environment: default\npat: FILE-SECRET\n");
+  struct Case {
+    std::string file_pat;
+    std::map<std::string, std::string> extra;
+  };
   // The file and the environment carry different tokens, so a leak from either source can be told
-  // apart.
-  auto r = sb.Run({"version", "--log-level", "debug"}, {{"ZORVIN_VYX_PAT", "ENV-SECRET"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Proves that the configuration was logged at all; without this line the two checks below could
-  // pass on an empty log.
-  EXPECT_THAT(r.err, HasSubstr("global config is pre-set to"));
-  EXPECT_THAT(r.err, Not(HasSubstr("FILE-SECRET")));
-  EXPECT_THAT(r.err, Not(HasSubstr("ENV-SECRET")));
+  // apart. When both are set one may hide the other, so each source also has a run of its own.
+  const std::map<std::string, std::string> env_token{{"ZORVIN_VYX_PAT", "ENV-SECRET"}};
+  for (const Case& c : std::vector<Case>{{"FILE-SECRET", {}}, {"null", env_token}, {"FILE-SECRET", env_token}}) {
+    SCOPED_TRACE("file: " + c.file_pat + ", environment: " + (c.extra.empty() ? "no token" : "ENV-SECRET"));
+    Sandbox sb;
+    const std::string dir = sb.home.path() + "/.vyx";
+    std::filesystem::create_directories(dir);
+    testutil::WriteFile(dir + "/config.yaml",
+                        "uuid: 6ba7b810-9dad-41d1-80b4-00c04fd430c8\nenable_telemetry: false\n"
+                        "show_update_notification: false\ncli_environment: default\npat: " + c.file_pat + "\n");
+    auto r = sb.Run({"version", "--log-level", "debug"}, c.extra);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Proves that the configuration was logged at all; without this line the token check below
+    // could pass on an empty log.
+    EXPECT_THAT(r.err, HasSubstr("global config is pre-set to"));
+    ExpectNoToken(r);
+    // The file keeps its own token and does not take over the environment's.
+    const std::string after = testutil::ReadFile(dir + "/config.yaml");
+    EXPECT_THAT(after, HasSubstr("\npat: " + c.file_pat + "\n"));
+    EXPECT_THAT(after, Not(HasSubstr("ENV-SECRET")));
+  }
 }
 
 }  // namespace
